The tests for stored-path resolution and window titles barely cover a taken-out copy of the program. The one check they make in that mode is the window title with both login modes off. We want them to pin down that program-relative paths still resolve against the program folder, and that data-relative paths resolve beside the program instead of in the configured folder. They should also cover how both titles read when take-out is combined with administrator or special-subject mode. No test may leave the take-out state behind for the next one.

The fixture prepares exactly one situation. `SetUp` points the program at a temporary folder, writes a config.ini whose DATA_FILE_PATH is /srv/school, resets `runMode()` and calls `Load`. Its comment says that the run mode must not be take-out, because DATA_FILE_PATH would then be ignored. So the file already knows that a taken-out copy behaves differently, yet it uses that fact only to avoid the case.

Take-out appears in the tests once, after the loop of the title test. There the flag is set, both login modes are switched off, and only the window title is checked. Nothing checks the frame title in that state, and no check has the flag and a login mode on together. That combination matters, because the window title then has two markers to carry, and their order and spacing could break unnoticed.

For the titles, I make take-out a third flag column of the existing table instead of writing more code after the loop. The table already lists the four combinations of administrator and special-subject mode with both expected titles. Adding `takeOut` gives eight rows, and the check after the loop becomes the row with only take-out on. That row expects the same window text as before and checks the frame title as well, so no check is lost.

The expected texts follow from what the title functions promise. `SetTitleWithMode` takes the product title, which in a taken-out copy already ends in " - [ 持ち出しモード ]", and appends the login mode's marker. `SetFrameTitleWithMode` appends only the login mode to the given text and has no take-out marker. Administrator mode wins when both login modes are on, and the present fourth row already expects that.

Take administrator mode in a taken-out copy as an example. Under the present lines this input never occurs: the loop runs with take-out off and expects the window title to be the product title followed by " - [ 管理者モード ]", and the later check switches administrator mode off. Under the new table, the row expects the product title followed by " - [ 持ち出しモード ] - [ 管理者モード ]", while the frame reads "4年1組 [ 管理者モード ]", just as it does in an installed program.

With eight similar rows, a bare string mismatch makes it slow to work out which row failed. The path tests already stream the stored text into their failure message, but the title loop streams nothing. I therefore put a `SCOPED_TRACE` with the three flags at the top of the loop body, which labels both title checks without changing them.

The path checks need more than the flag, because the data folder is derived while the config loads. Setting `takeOut` after `SetUp` has finished would leave the /srv/school paths in place, and a test could pass without exercising anything new. I therefore give the fixture a `loadConfig` helper that resets the run mode, sets the flag and only then calls `Load`. The ordering rule from the `SetUp` comment then lives in one function, and its comment moves there.

For program-relative paths the expectation is that nothing changes, since the dot stands for the program folder and a taken-out copy still has one. I run the existing table twice, once per mode, instead of copying it. For example, ".\Data\x.zip" must give the program folder followed by "Data/x.zip" in both passes. The failure message says when the second pass is the one that failed, because the stored text alone would be ambiguous.

Data-relative paths do change, so they get a test of their own. In an installed program, ".\AutoBackUp\" resolves below /srv/school. After `loadConfig(true)`, the same stored text must resolve below the temporary program folder, because the configured folder is ignored and the default data folder lives beside the program. The new table also keeps the bare dot, a file in the Outside folder, two paths that climb out and are refused, and an absolute path that must come back as it is.

I take the expected prefix of that table from `dataPaths().dataFolder`, which is the folder the config actually derived. That alone would be weak, since the table would still pass if the config kept pointing at /srv/school. So the test first asserts that the folder starts with the program folder, and then expects it to end with `kDataFolderName` and a slash. The first check is an `ASSERT_TRUE`, because the rows mean nothing once it fails. I do not spell the whole folder out, because how the loader joins the program folder and the data folder's name is not what this test is about.

Cleanup needs attention too. `TearDown` clears the login modes and reloads the config, but it does not touch the run mode; the title test resets that itself on its last lines. With more tests switching take-out on, and one of them able to leave early through an assertion, a manual reset in each test is easy to miss. It would also make the final `Load` run as a taken-out copy. If `TearDown` calls `loadConfig(false)` after lifting the folder override, the flag is cleared before that `Load` in every test of the fixture.

The login modes get a small `setLoginMode` helper for the same reason, as `TearDown` and the title loop both set the pair. The registered main window is different: the frame is a local widget of the title test, so it is already destroyed by the time `TearDown` runs. That test therefore keeps calling `setMainWindow(nullptr)` itself, and the comment there now says that only the modes are left to `TearDown`.

I set only `takeOut` and leave `removableMedia` at its default, although a real taken-out copy probably has both on. The present title check does the same, and the flag is what the `SetUp` comment ties to DATA_FILE_PATH. The description at the top of the file also has to mention the taken-out copy and the cleared run mode, otherwise it would describe less than the tests do. All of this stays within the tests, so the program's own behaviour is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Checks how stored paths that start with a dot are resolved, against the program folder or the
- * data folder, and how the login mode gets into window titles. The code under test reads the
- * shared config and run mode, so the fixture loads a known config.ini before each test and reloads
- * the shared config afterwards.
+ * data folder, and how the login mode gets into window titles, both in an installed program and in
+ * a taken-out copy. The code under test reads the shared config and run mode, so the fixture loads
+ * a known config.ini before each test, and clears the run mode and reloads the shared config
+ * afterwards.
  */
 #include "app/WindowTitles.h"
 #include "common/CConfig.h"
@@ -24,21 +25,30 @@
 
 class FrameHelpersTest : public testing::Test {
 protected:
-    // Load comes last because it reads the file written above it and looks at the run mode, which
-    // must not be take-out or DATA_FILE_PATH would be ignored.
+    // Each test starts as an installed program, where DATA_FILE_PATH counts. The config is loaded
+    // last because that reads the file written above it.
     void SetUp() override {
         platform::fs::overrideProgramFolder(m_program.path());
         m_program.write("config.ini", "[FILE_PATH]\nDATA_FILE_PATH=/srv/school\n");
+        loadConfig(false);
+    }
+    // The shared config and the run mode outlive the test. The login modes are cleared by hand, and
+    // the final load, made after the override is lifted, clears the run mode and drops the
+    // /srv/school folder.
+    void TearDown() override {
+        setLoginMode(false, false);
+        platform::fs::overrideProgramFolder({});
+        loadConfig(false);
+    }
+    // The run mode is set before Load, which looks at it: a taken-out copy ignores DATA_FILE_PATH.
+    void loadConfig(bool takeOut) {
         runMode() = RunMode{};
+        runMode().takeOut = takeOut;
         GetConfig().Load();
     }
-    // The shared config outlives the test. The modes are cleared by hand, and the final Load, made
-    // after the override is lifted, drops the /srv/school folder.
-    void TearDown() override {
-        GetConfig().setAdminMode(false);
-        GetConfig().setSpecialTeacherMode(false);
-        platform::fs::overrideProgramFolder({});
-        GetConfig().Load();
+    void setLoginMode(bool admin, bool special) {
+        GetConfig().setAdminMode(admin);
+        GetConfig().setSpecialTeacherMode(special);
     }
     // Ends with a slash, so the expected paths can be joined directly.
     QString program() const { return m_program.path() + u'/'; }
@@ -64,8 +74,13 @@
         {u"/srv/other"_qs, u"/srv/other"_qs},
         {QString(), QString()},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ResolveExeRelativePath(c.stored), c.expected) << c.stored.toStdString();
+    // A taken-out copy has a program folder like any other, so every row holds there too.
+    for (const bool takeOut : {false, true}) {
+        loadConfig(takeOut);
+        for (const auto& c : cases) {
+            EXPECT_EQ(ResolveExeRelativePath(c.stored), c.expected)
+                << c.stored.toStdString() << (takeOut ? " (taken out)" : "");
+        }
     }
 }
 
@@ -97,6 +112,29 @@
     }
 }
 
+// A taken-out copy has its data beside the program, whatever DATA_FILE_PATH says.
+TEST_F(FrameHelpersTest, DataRelativePathsWhenTakenOut) {
+    loadConfig(true);
+    const QString data = GetConfig().dataPaths().dataFolder;
+    // The rows are built on this folder, so they prove nothing unless it has left /srv/school.
+    ASSERT_TRUE(data.startsWith(program())) << data.toStdString();
+    EXPECT_TRUE(data.endsWith(platform::fs::kDataFolderName + u'/')) << data.toStdString();
+    const struct {
+        QString stored;
+        std::optional<QString> expected;
+    } cases[] = {
+        {u"."_qs, data},
+        {u".\\AutoBackUp\\"_qs, data + u"AutoBackUp/"_qs},
+        {u".\\Outside\\a.zip"_qs, data + u"Outside/a.zip"_qs},
+        {u"..\\AutoBackUp"_qs, std::nullopt},
+        {u".\\Outside\\..\\..\\etc"_qs, std::nullopt},
+        {u"/srv/school/backup"_qs, u"/srv/school/backup"_qs},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ResolveDataRelativePath(c.stored), c.expected) << c.stored.toStdString();
+    }
+}
+
 TEST_F(FrameHelpersTest, TitlesCarryTheLoginMode) {
     QWidget window;
     QWidget frame;
@@ -104,32 +142,36 @@
     // has to be set first.
     platform::ui::setMainWindow(&frame);
     const struct {
+        bool takeOut;
         bool admin;
         bool special;
         const char16_t* window;
         const char16_t* frame;
     } cases[] = {
-        {false, false, u"Talliard2019", u"4年1組"},
-        {true, false, u"Talliard2019 - [ 管理者モード ]", u"4年1組 [ 管理者モード ]"},
-        {false, true, u"Talliard2019 - [ 専科モード ]", u"4年1組 [ 専科モード ]"},
-        {true, true, u"Talliard2019 - [ 管理者モード ]", u"4年1組 [ 管理者モード ]"},
+        {false, false, false, u"Talliard2019", u"4年1組"},
+        {false, true, false, u"Talliard2019 - [ 管理者モード ]", u"4年1組 [ 管理者モード ]"},
+        {false, false, true, u"Talliard2019 - [ 専科モード ]", u"4年1組 [ 専科モード ]"},
+        {false, true, true, u"Talliard2019 - [ 管理者モード ]", u"4年1組 [ 管理者モード ]"},
+        // Taken out, the window names that mode before the login mode; the frame does not name it.
+        {true, false, false, u"Talliard2019 - [ 持ち出しモード ]", u"4年1組"},
+        {true, true, false, u"Talliard2019 - [ 持ち出しモード ] - [ 管理者モード ]",
+         u"4年1組 [ 管理者モード ]"},
+        {true, false, true, u"Talliard2019 - [ 持ち出しモード ] - [ 専科モード ]",
+         u"4年1組 [ 専科モード ]"},
+        {true, true, true, u"Talliard2019 - [ 持ち出しモード ] - [ 管理者モード ]",
+         u"4年1組 [ 管理者モード ]"},
     };
     for (const auto& c : cases) {
-        GetConfig().setAdminMode(c.admin);
-        GetConfig().setSpecialTeacherMode(c.special);
+        SCOPED_TRACE(testing::Message() << "takeOut " << c.takeOut << ", admin " << c.admin
+                                        << ", special " << c.special);
+        runMode().takeOut = c.takeOut;
+        setLoginMode(c.admin, c.special);
         SetTitleWithMode(&window);
         SetFrameTitleWithMode(u"4年1組"_qs);
         EXPECT_EQ(window.windowTitle(), QString::fromUtf16(c.window));
         EXPECT_EQ(frame.windowTitle(), QString::fromUtf16(c.frame));
     }
-    // Both login modes are switched off first, so the text can come only from the take-out flag.
-    runMode().takeOut = true;
-    GetConfig().setAdminMode(false);
-    GetConfig().setSpecialTeacherMode(false);
-    SetTitleWithMode(&window);
-    EXPECT_EQ(window.windowTitle(), u"Talliard2019 - [ 持ち出しモード ]"_qs);
-    runMode() = RunMode{};
-    // The frame is a local object, so the registered pointer has to be cleared before it is
-    // destroyed.
+    // TearDown clears the modes, but the frame is a local object, so the registered pointer has to
+    // be cleared here, before the frame is destroyed.
     platform::ui::setMainWindow(nullptr);
 }
